The option lines of the run summary for the correct and filter operations are hard to review and extend. Whether an option is always listed or listed only when it is on, and which settings its line shows, is spelled out by hand in a slightly different way each time, and one flag is even looked up twice. Make these two operations' options readable at a glance, in their summary order, with the rules for when and how a line appears stated in a single place. The summary text must stay exactly as it is for any settings.

The summary for operation types 6 and 7 comes from `AppendCorrect` and `AppendFilter`. Each is a sequence of statements that reads a flag from the settings, decides whether a line belongs in the summary, and formats that line. Each function covers seven options, so fourteen small decisions are written out one after the other.

Those decisions follow only four patterns. Some options always appear, with Yes or No. `DelNoMail` appears only when it is on, with Yes. `AddMailbox` and `RemoveCustom` appear only when they are on, and show the text of a second setting. `DelContain` and `DelNContain` appear only when they are on, and show a pattern kind followed by a text. Nothing in the code names these patterns, so a reader has to recover them from the shape of each `if`.

Only the first pattern has a helper, `YesNoLine`. The others repeat the flag test and the `b.text() += FormatMessage(LoadText(...), ...)` call. The `DelNoMail` line shows how awkward this gets: it tests `b.Int("DelNoMail")` and then calls `YesNoLine`, which reads the same setting again in order to choose between Yes and No, although at that point only Yes is possible. The result is correct, but the statement hides its intent, and the comment above it has to carry the rule.

The repetition is also where a mistake would slip in. The two pattern blocks differ only by an `N` in three setting names and by the format constant. If someone copies a block and forgets one of those names, the code still compiles and the summary quietly describes the wrong setting. I want the names that belong to one option to stand side by side on one line, where a mismatch such as `DelNContain` with `ContainS` is easy to spot.

So I describe each option as data. An `OptionLine` holds a style, the number of the format text, the name of the flag setting, and, where the style needs them, the names of the text setting and the pattern kind setting. `kCorrectOptions` and `kFilterOptions` list the options in the order in which the summary shows them. The style is an `OptionStyle` with one enumerator for each of the four patterns, so the rule for an option is part of its entry.

The interpretation lives in one member, `SummaryBuilder::AppendOption`. It reads the flag once, returns early when the flag is zero and the style is anything but `kAlways`, and then formats the arguments that the style calls for. `YesNoLine` has no purpose after that, because its callers were these two functions, so `AppendOption` takes its place. `YesNo` itself stays, since the sort operation next to them in the switch uses it as well.

I considered adding more helpers beside `YesNoLine` instead, for example one for a text option and one for a pattern option. That would shorten the functions, but the order and the rules would still be buried in calls with differing signatures, and `DelNoMail` would need a helper of its own. I also considered giving each entry a function pointer or a lambda. That is more flexible than four fixed patterns require, and it would put the formatting code back into the entries.

I leave the other operations alone. The sort operation, for instance, puts its options into a single formatted message, so it has no separate line per option and does not fit this description. Forcing it into the same structure would need a style that serves one case only. The two `case` labels for 6 and 7 simply loop over their array and pass each entry to the builder, which keeps the switch as the place where an operation is tied to its content.

Take a filter run with `DelContain` 0, `DelNContain` 0, `ApplyEmail` 1, `FirstLevel` 0, `DelNoMail` 1, `DelInvalid` 1 and `DelDigits` 0. Today this gives five lines: apply email with Yes, first level with No, no mail with Yes, invalid with Yes, and digits with No. With the array, the first two entries return early because their style is `kPatternWhenOn` and their flag is 0. The remaining five entries produce the same lines in the same order. With `DelNoMail` set to 0, both versions leave its line out and give four.

For a correct run, take `AddMailbox` 1 with `Mailbox` set to `100%s`, and `RemoveCustom` 0 with `Custom` set to `abc`. Today the mailbox line appears with `100%s` as its argument and nothing is said about `abc`. In the new code the `AddMailbox` entry reaches the `kTextWhenOn` branch and passes the same string as an argument, while `RemoveCustom` returns early. `FormatMessage` treats the text as an argument and not as a format, so the percent sign is shown unchanged, as before.

Flag values other than 0 and 1 need the same care. The present code tests for `!= 0` throughout, and `YesNo` does so too, so a stored 2 or -1 counts as on. `AppendOption` compares the value with 0 and hands the same value to `YesNo`, so that reading is preserved. A missing setting still reads as 0 through `Int`, which means No for a `kAlways` option and no line for the other styles.

The pattern kind still goes through `ListText` with `kPatternKinds` and `kThreeEntries`, so an index that lies outside the list is handled exactly as it is now, probably by showing an empty text. The argument order matters as well: the kind comes first and the text second, because a translated format may rely on that order. In the struct, `text` comes before `kind` so that a `kTextWhenOn` entry can leave out the last member. The comments on the members therefore say which style uses which name.

`FirstLevel` and `DelInvalid` occur in both operations. `FirstLevel` uses the same format constant in both, while `DelInvalid` uses `kDeleteUnrecoveredLine` for correct and `kDeleteInvalidLine` for filter. This is why the format belongs to the entry and cannot be derived from the flag name. The arrays are `constexpr` and hold only numbers and views of string literals, so they raise no question of lifetime or initialization order, and the texts are still looked up when a summary is built. An overlay installed at start-up therefore keeps working.

A test should pin the complete summary string for operation types 6 and 7, not just fragments, because the order is part of the result. For each type I would compare one run with every flag at 0 and one with every flag at 1, using distinct values for `Mailbox`, `Custom`, `ContainS` and `NContainS`, and different indices for `Contain` and `NContain`, so that swapped names show up. A flag of 2 on `DelNoMail` is worth one more case. The expected strings have to hold for the present code too, since no summary is meant to change.

@@ -56,6 +56,24 @@
 
 std::u16string_view YesNo(std::int32_t value) { return LoadText(value != 0 ? kYes : kNo); }
 
+// When the line of an on/off option appears in the summary, and what it shows.
+enum class OptionStyle {
+  kAlways,         // whether on or off, with Yes or No
+  kYesWhenOn,      // only when on, with Yes
+  kTextWhenOn,     // only when on, with the setting `text`
+  kPatternWhenOn,  // only when on, with the pattern kind and the setting `text`
+};
+
+// One on/off option of an operation: the format of its line and the names of
+// the settings the line is made from.
+struct OptionLine {
+  OptionStyle style;
+  int format;
+  std::string_view flag;       // nonzero when the option is on
+  std::string_view text = {};  // kTextWhenOn and kPatternWhenOn only
+  std::string_view kind = {};  // kPatternWhenOn only; an index into kPatternKinds
+};
+
 class SummaryBuilder {
  public:
   explicit SummaryBuilder(const JobSettings& settings) : settings_(settings) {}
@@ -63,9 +81,25 @@
   std::int32_t Int(std::string_view name) const { return settings_.GetInt(name, 0); }
   std::u16string String(std::string_view name) const { return settings_.GetString(name); }
 
-  // Appends a one-argument line whose argument is Yes or No after `name`.
-  void YesNoLine(int format, std::string_view name) {
-    text_ += FormatMessage(LoadText(format), YesNo(Int(name)));
+  // Appends the line of `option`. An option that is off has a line only in the
+  // style kAlways.
+  void AppendOption(const OptionLine& option) {
+    const std::int32_t value = Int(option.flag);
+    if (value == 0 && option.style != OptionStyle::kAlways) return;
+    const std::u16string_view format = LoadText(option.format);
+    switch (option.style) {
+      case OptionStyle::kAlways:
+      case OptionStyle::kYesWhenOn:
+        text_ += FormatMessage(format, YesNo(value));
+        break;
+      case OptionStyle::kTextWhenOn:
+        text_ += FormatMessage(format, String(option.text));
+        break;
+      case OptionStyle::kPatternWhenOn:
+        text_ += FormatMessage(format, ListText(kPatternKinds, kThreeEntries, Int(option.kind)),
+                               String(option.text));
+        break;
+    }
   }
 
   std::u16string& text() { return text_; }
@@ -89,38 +123,28 @@
                             ListText(kSplitNaming, kSplitNamingCount, b.Int("NameAdd")));
 }
 
-void AppendCorrect(SummaryBuilder& b) {
-  b.YesNoLine(kRemoveSubjectLine, "RemoveSubject");
-  if (b.Int("AddMailbox") != 0) {
-    b.text() += FormatMessage(LoadText(kAddMailboxLine), b.String("Mailbox"));
-  }
-  if (b.Int("RemoveCustom") != 0) {
-    b.text() += FormatMessage(LoadText(kRemoveCustomLine), b.String("Custom"));
-  }
-  b.YesNoLine(kKnownDomainsLine, "KnownDomains");
-  b.YesNoLine(kRemoveKnownLine, "RemoveIt");
-  b.YesNoLine(kFirstLevelLine, "FirstLevel");
-  b.YesNoLine(kDeleteUnrecoveredLine, "DelInvalid");
-}
-
-void AppendFilter(SummaryBuilder& b) {
-  if (b.Int("DelContain") != 0) {
-    b.text() += FormatMessage(LoadText(kDeleteContainLine),
-                              ListText(kPatternKinds, kThreeEntries, b.Int("Contain")),
-                              b.String("ContainS"));
-  }
-  if (b.Int("DelNContain") != 0) {
-    b.text() += FormatMessage(LoadText(kDeleteNotContainLine),
-                              ListText(kPatternKinds, kThreeEntries, b.Int("NContain")),
-                              b.String("NContainS"));
-  }
-  b.YesNoLine(kApplyEmailLine, "ApplyEmail");
-  b.YesNoLine(kFirstLevelLine, "FirstLevel");
-  // Only when switched on, so that the summaries of other runs stay as they were.
-  if (b.Int("DelNoMail") != 0) b.YesNoLine(kDeleteNoMailLine, "DelNoMail");
-  b.YesNoLine(kDeleteInvalidLine, "DelInvalid");
-  b.YesNoLine(kDeleteDigitsLine, "DelDigits");
-}
+// The options of the correct operation (OpType 6), in summary order.
+constexpr OptionLine kCorrectOptions[] = {
+    {OptionStyle::kAlways, kRemoveSubjectLine, "RemoveSubject"},
+    {OptionStyle::kTextWhenOn, kAddMailboxLine, "AddMailbox", "Mailbox"},
+    {OptionStyle::kTextWhenOn, kRemoveCustomLine, "RemoveCustom", "Custom"},
+    {OptionStyle::kAlways, kKnownDomainsLine, "KnownDomains"},
+    {OptionStyle::kAlways, kRemoveKnownLine, "RemoveIt"},
+    {OptionStyle::kAlways, kFirstLevelLine, "FirstLevel"},
+    {OptionStyle::kAlways, kDeleteUnrecoveredLine, "DelInvalid"},
+};
+
+// The options of the filter operation (OpType 7), in summary order.
+constexpr OptionLine kFilterOptions[] = {
+    {OptionStyle::kPatternWhenOn, kDeleteContainLine, "DelContain", "ContainS", "Contain"},
+    {OptionStyle::kPatternWhenOn, kDeleteNotContainLine, "DelNContain", "NContainS", "NContain"},
+    {OptionStyle::kAlways, kApplyEmailLine, "ApplyEmail"},
+    {OptionStyle::kAlways, kFirstLevelLine, "FirstLevel"},
+    // Only when switched on, so that the summaries of other runs stay as they were.
+    {OptionStyle::kYesWhenOn, kDeleteNoMailLine, "DelNoMail"},
+    {OptionStyle::kAlways, kDeleteInvalidLine, "DelInvalid"},
+    {OptionStyle::kAlways, kDeleteDigitsLine, "DelDigits"},
+};
 
 }  // namespace
 
@@ -159,10 +183,10 @@
                                 b.String("Donor"));
       break;
     case 6:
-      AppendCorrect(b);
+      for (const OptionLine& option : kCorrectOptions) b.AppendOption(option);
       break;
     case 7:
-      AppendFilter(b);
+      for (const OptionLine& option : kFilterOptions) b.AppendOption(option);
       break;
     case 8:
       b.text() += FormatMessage(LoadText(kSortFormat),
